The automation recorder promises that knob values are noted while a pass runs, and that starting again during a pass discards what was noted so far. The recorder tests check neither promise. Please cover samples taken before a pass starts and after it stops, and a second start in the middle of a pass. A stale value slipping through would write automation the user never recorded.

The header of `AutomationRecorder` makes two statements about the life of a pass: `sample` notes values while a pass runs, and `start` makes a running pass lose its notes. The existing recorder tests follow the orderly sequence of arm, start, sample and stop, so a regression in either statement could go unnoticed. Both concern the same thing, which is that a pass owns its notes and takes none from outside. I therefore cover them together, with one test for each.

For samples outside a pass I use Touch, the recorder's default mode, because it is sensitive to a leaked comparison value. The test samples at beat 1 before any start, while the track volume is still 1.0, then sets the volume to 0.5 and starts at 4. The samples at 4 and 6 both read 0.5, so a correct pass sees no move and reports 0 knobs. If the early sample were kept, the value at 4 would differ from 1.0, count as a move and write a point. Write mode would be a poor choice here, since it writes an unmoved knob anyway and the count would be 1 in both cases. After the stop, a further change to 0.8 and a sample at 8 must neither open a pass nor touch the lane, so the next stop returns an empty optional and the volume lane stays empty.

For the second start I use Write, because there the start of the pass also decides which existing points are replaced. A point at beat 3 with value 0.2 lies inside the first attempt, which starts at 2 and samples 1.0 at 2 and 0.7 at 4. The second start is at 8, followed by one sample at 8 and a stop. The expected lane is beat 3 at 0.2 and beat 8 at 0.7. Old notes that survived would bring points at 2 or 4, and an old start that survived would probably replace the point at 3. Comparing the whole lane catches both faults.

I keep the second start later than every beat sampled before it. The stop at 0 ends the pass where it was last sampled, so with an earlier restart the result would also depend on whether that last beat is reset. The header does not spell that out, and I do not want to pin it down by accident. The test also checks that a further stop finds no pass, because two starts must still make a single pass.

The fixture's helpers, such as `setVolume`, `sampleAt` and `stopAt`, already express these sequences, so no new helper is needed. `setVolume` changes the document without adding an undo step, which is why I compare lanes and knob counts and leave undo steps out. Nothing in the recorder itself has to change.

@@ -467,6 +467,25 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The recorder stays in Touch, where a value kept from the sample at 1 would make the one at 4 look
+// like a move.
+TEST_F(AutomationRecorderTest, SamplesOutsideAPassAreNotNoted) {
+    arm(volume(lead));
+    sampleAt(1.0);
+    setVolume(lead, 0.5);
+    ASSERT_TRUE(recorder.start(4.0));
+    sampleAt(4.0);
+    sampleAt(6.0);
+    const std::optional<Result<int>> pass = stopAt(6.0);
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->value(), 0);
+    // A sample after the end does not open a pass of its own.
+    setVolume(lead, 0.8);
+    sampleAt(8.0);
+    EXPECT_FALSE(stopAt(8.0));
+    EXPECT_TRUE(volumeLane(lead).empty());
+}
+
 TEST_F(AutomationRecorderTest, WriteReplacesWhatThePassWentOver) {
     recorder.setMode(AutomationMode::Write);
     setPoints(volume(lead), {{0.0, 0.5}, {7.0, 0.7}, {20.0, 0.9}});
@@ -515,6 +534,25 @@
               (Points{{1.0, 0.1}, {5.0, 0.2}, {7.0, 0.8}, {10.0, 0.6}, {14.0, 0.4}}));
     EXPECT_EQ(lane(lead, AutomationTargetKind::TrackPan, "track_pan"), (Points{{3.0, 0.2}}));
     EXPECT_EQ(undoText(), "Set track_volume automation");
+}
+
+// The point at 3 lies within the abandoned attempt only, so it survives when the second start
+// replaces the first one's beat as well as its notes.
+TEST_F(AutomationRecorderTest, StartingAgainDuringAPassDropsItsNotes) {
+    recorder.setMode(AutomationMode::Write);
+    setPoint(volume(lead), 3.0, 0.2);
+    arm(volume(lead));
+    ASSERT_TRUE(recorder.start(2.0));
+    sampleAt(2.0);
+    setVolume(lead, 0.7);
+    sampleAt(4.0);
+    EXPECT_TRUE(recorder.start(8.0));
+    sampleAt(8.0);
+    const std::optional<Result<int>> pass = stopAt(0.0);
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->value(), 1);
+    EXPECT_EQ(volumeLane(lead), (Points{{3.0, 0.2}, {8.0, 0.7}}));
+    EXPECT_FALSE(stopAt(0.0)) << "two starts make one pass";
 }
 
 TEST_F(AutomationRecorderTest, LatchHoldsTheLastValueToTheEndOfThePass) {
